history_bench says what a record's write costs and how an unchanged sync compares with a copy, but it gives no figure for looking offers up in the copy history. Leaving out offers that were already copied, and resuming a run, both depend on such look-ups, so a slowdown there would go unnoticed. Please have the benchmark also report, on a history far larger than one run, what it costs to ask about a whole list of offers at once and to check single copies, each against fetching rows one by one. Wrong answers must end the benchmark with a failure.

The opening comment of the benchmark promises two figures, history_write_per_item_ms and sync_unchanged_vs_copy. The first times writes only. The second times whole caixing-cli processes, so any history look-up inside it is mixed with process start, network requests and parsing. Neither figure would show that a look-up by offer ID had become slow.

Those look-ups matter to the program. CopyHistory offers known() for a list of IDs, find() for one row and holds() for one copy of an offer. A resumed copy run calls holds() on journaled offers before it records them again. The only-new setting leaves out offers that are in the history when adding, and it probably asks known() for that, since known() is the call that answers a whole list.

I want two ratios rather than absolute times. A limit in milliseconds would have to be guessed for a machine I know nothing about, while find() on the same history is a natural reference: it is the obvious way to get the same yes or no. benchLine judges a name without a unit ending by ours / reference, so history_known_vs_find and history_holds_vs_find are judged on the ratio without further work.

The goals follow from what each call is for. Asking for a list in one call has no reason to exist if it costs more than a loop over find(), so known() gets 1.0. holds() is a one-row question like find(), so the two should be close, and a goal of exactly 1.0 would flip on noise. I give it 1.25. Both are my judgement and can be tightened once the figures have been watched for a while.

The simplest place to measure would be the history that the timed copy run has just filled. I decide against that, because it holds no more rows than one run copied, and a look-up that scans the table could still look cheap there. A separate history of 20000 offers in lookup.sqlite makes such a scan visible. It needs no sandbox, since the snapshots are made in memory and recorded directly.

The asked list has to contain offers that are held and offers that are not, because a miss and a hit may cost differently. I let the history hold only even offer numbers and derive the asked number from the position in the list. With ITEMS at 1000, position 0 gives number 0, which is held, and position 1 gives place 20 and number 41, which is odd and was never copied. Position 998 gives number 39920, so the list reaches nearly to the end of the history instead of staying in its first pages.

The multiplication behind that spread deserves care. The position times 20000 passes the range of a 32-bit int for positions above roughly 107000, and ITEMS comes from the command line. I compute the product as std::int64_t and narrow only the quotient, which is always below 20000. This is the reason for including cstdint. When ITEMS is larger than 40000 the list repeats some numbers, which does no harm to the comparison.

A timing of a wrong answer is worthless, so each round compares its answers with the expected pattern. known() returns nothing when the file cannot be read. Turning that into an empty vector makes it unequal to the expected one, so an unreadable file and a wrong answer take the same path: a message and exit status 1. For holds() the asked snapshots carry the same package path and the same copiedAt as the recorded ones, which is what its contract requires for a yes.

One pass would be too fragile, because the first round also warms SQLite's page cache and a single scheduler pause could decide the ratio. I ask in all three ways in each of 15 rounds and report the median per offer. Interleaving the three ways within a round means that a slow phase of the machine touches all of them. Comparing the answers happens after the clock has been read, so it does not count.

The loops over find() and holds() collect their answers into a vector of the list's length, and that allocation lies inside the timed part. known() also returns such a vector, so all three pay for one, and the comparison stays fair. The cost spread over the list is tiny beside a database query.

Two small pieces of the present code are needed again, so I share them. TimedSink::timed spells out the conversion of a duration to milliseconds, and the look-up timing needs the same expression, so it becomes milliseconds(). The printed median and 99th percentile index the sorted vector by hand, and the new medians need that too, so it becomes percentile().

The existing write line must print the same values after that. For 1000 records the present expressions pick index 500 for the median and index 990 for the 99th percentile. percentile() computes 1000 * 50 / 100 and 1000 * 99 / 100, which are the same two indexes. For an odd size such as 7, 7 / 2 and 350 / 100 both give 3, so the rounding agrees as well.

I run the look-ups between the write figure and the sync figure. They need far less set-up than the sync, which starts a sandbox and several programs, so a broken look-up is reported before that work begins. What users will notice is a longer run, one more summary line, two more BENCH lines, and a failure exit if the history cannot be filled or answers wrongly. scripts/bench collects BENCH lines. Whether it also keeps a fixed list of names still has to be checked.

There is no unit test for a benchmark, so the checks inside it have to do that job. The pattern comparison pins down that known(), find() and holds() agree on which offers were copied, in the order asked. What I would look at by hand is a small ITEMS: with ITEMS at 1 the list holds only number 0, which is held, and the division by the list's length is still sound.

@@ -1,10 +1,15 @@
-// history_bench [ITEMS]: two figures of the copy history.
+// history_bench [ITEMS]: four figures of the copy history.
 //
 // history_write_per_item_ms: a copy run of ITEMS (1000) offers against the
 // sandbox with the history on; every record's write is timed inside the run
 // (the reference is the run's own wall time per item). The history is opened
 // before the run: creating its schema is once per program.
 //
+// history_known_vs_find, history_holds_vs_find: ITEMS offers, every second one
+// never copied, looked up in a history of 20000: all in one known() call, and one
+// by one with holds() (as a resumed run asks). The reference of both is one find()
+// per offer. A wrong answer ends the benchmark with a failure.
+//
 // sync_unchanged_vs_copy: a shop of ITEMS offers, copied once with caixing-cli
 // (collect, then copy: the reference), then synced twice; the second sync finds
 // nothing changed and is timed against the copy. It reads every offer but
@@ -15,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -46,6 +52,10 @@
 
 namespace {
 
+double milliseconds(Clock::time_point since) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
+}
+
 double threadCpuMs() {
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
@@ -70,7 +80,7 @@
         const auto start = Clock::now();
         const double cpu0 = threadCpuMs();
         const bool ok = write();
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        const double ms = milliseconds(start);
         const double cpuMs = threadCpuMs() - cpu0;
         std::lock_guard<std::mutex> lock(mutex);
         totalMs += ms;
@@ -93,6 +103,108 @@
 };
 
 double seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
+
+// The time that percent (below 100) of the times do not exceed; sorted is in
+// rising order and not empty.
+double percentile(const std::vector<double>& sorted, int percent) {
+    return sorted[sorted.size() * static_cast<std::size_t>(percent) / 100];
+}
+
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return percentile(times, 50);
+}
+
+// The history of the look-up figures holds this many offers: the even numbers
+// from 0 on. An odd number was never copied.
+constexpr int kOffersHeld = 20000;
+// Each way of asking is timed this often; the median counts.
+constexpr int kLookupRounds = 15;
+
+// The copy of one offer as the history is given it, with a row of ordinary width.
+history::OfferSnapshot lookupOffer(int number) {
+    history::OfferSnapshot offer;
+    offer.offerId = std::to_string(600000000000LL + number);
+    offer.title = "lookup offer " + std::to_string(number);
+    offer.priceLow = 1000 + number % 500;
+    offer.priceHigh = offer.priceLow + 200;
+    offer.stock = number;
+    offer.skuCount = 4;
+    offer.skuDigest = std::string(32, 'a');
+    offer.pictureDigest = std::string(32, 'b');
+    offer.packagePath = "items.csv";
+    offer.packageKind = "taobao";
+    offer.copiedAt = "2024-01-01 12:00:00";
+    return offer;
+}
+
+// One list of offers asked of the history in three ways; the times are
+// milliseconds per offer, one of each way per round.
+struct Lookup {
+    Lookup(history::CopyHistory& target, int count) : target(target) {
+        for (int i = 0; i < count; ++i) {
+            // Spread over the whole history; every second offer is not in it.
+            const std::int64_t place = static_cast<std::int64_t>(i) * kOffersHeld / count;
+            offers.push_back(lookupOffer(static_cast<int>(place) * 2 + i % 2));
+            ids.push_back(offers.back().offerId);
+            held.push_back(i % 2 == 0);
+        }
+    }
+    // False when an answer is wrong or the history cannot be read.
+    bool round() {
+        return timed(knownMs, [&] { return target.known(ids).value_or(std::vector<bool>{}); }) &&
+               timed(findMs, [&] { return oneByOne([&](std::size_t i) { return target.find(ids[i]).has_value(); }); }) &&
+               timed(holdsMs, [&] { return oneByOne([&](std::size_t i) { return target.holds(offers[i]); }); });
+    }
+
+    template <typename Ask>
+    bool timed(std::vector<double>& times, Ask ask) {
+        const auto start = Clock::now();
+        const std::vector<bool> answers = ask();
+        times.push_back(milliseconds(start) / static_cast<double>(ids.size()));
+        return answers == held;
+    }
+    template <typename AskOne>
+    std::vector<bool> oneByOne(AskOne askOne) const {
+        std::vector<bool> answers(ids.size());
+        for (std::size_t i = 0; i < ids.size(); ++i) answers[i] = askOne(i);
+        return answers;
+    }
+    history::CopyHistory& target;
+    std::vector<history::OfferSnapshot> offers;
+    std::vector<std::string> ids;
+    std::vector<bool> held;
+    std::vector<double> knownMs, findMs, holdsMs;
+};
+
+// Fills a history at path and prints the look-up figures. False, having said why,
+// when the history cannot be written or answers wrongly.
+bool lookupFigures(const std::string& path, int items) {
+    history::CopyHistory history(path);
+    std::string why;
+    bool ok = true;
+    for (int i = 0; ok && i < kOffersHeld; ++i) ok = history.recordCopied(lookupOffer(2 * i), why);
+    if (!ok || !history.flush(why)) {
+        std::printf("history: %s\n", why.c_str());
+        return false;
+    }
+    Lookup lookup(history, items);
+    for (int i = 0; i < kLookupRounds; ++i) {
+        if (!lookup.round()) {
+            std::printf("history: a look-up failed or gave a wrong answer\n");
+            return false;
+        }
+    }
+    const double known = median(lookup.knownMs), find = median(lookup.findMs), holds = median(lookup.holdsMs);
+    std::printf("%d offers looked up in a history of %d, per offer: known %.4f ms, holds %.4f ms, find %.4f ms"
+                " (medians of %d rounds)\n",
+                items, kOffersHeld, known, holds, find, kLookupRounds);
+    // One call for the whole list must not cost more than a call per offer.
+    caixing::bench::benchLine("history_known_vs_find", known, find, 1.0);
+    // One row by its ID either way; the rest is room for noise.
+    caixing::bench::benchLine("history_holds_vs_find", holds, find, 1.25);
+    return true;
+}
 
 int run(const std::string& command) {
     const int status = std::system(command.c_str());
@@ -153,12 +265,15 @@
         std::printf("a record's write: mean %.4f ms (with %d flush%s: %.3f ms), median %.4f ms, 99th percentile"
                     " %.3f ms, longest %.3f ms; processor time %.4f ms; %lld commits for %d records\n",
                     timed.totalMs / timed.records, timed.flushes, timed.flushes == 1 ? "" : "es", timed.flushMs,
-                    timed.each[timed.each.size() / 2], timed.each[timed.each.size() * 99 / 100], timed.each.back(),
+                    percentile(timed.each, 50), percentile(timed.each, 99), timed.each.back(),
                     timed.totalCpuMs / timed.records, static_cast<long long>(history.batchesWritten()),
                     timed.records);
         caixing::bench::benchLine("history_write_per_item_ms", timed.totalMs / timed.records,
                                   wall * 1000.0 / items, 0.05);
     }
+
+    // history_known_vs_find, history_holds_vs_find: a history of their own, no sandbox.
+    if (!lookupFigures(folder.file("lookup.sqlite"), items)) return 1;
 
     {  // sync_unchanged_vs_copy: shop 1 lists every sixth ordinary offer.
         SandboxProcess sandbox({"--items", std::to_string(items * 6)});
